Failure cases in the program compiler tests always compile their text under the source id `prog.js`, and the expected position is matched only as part of the formatted report. A compiler that wrote a fixed source name, or filled a diagnostic's `location` wrongly, could still pass them. A failure case should be able to choose its source id and state the exact `location` it expects. Cover a builder error, a refused config value and an unknown node type under an id other than `prog.js`. Cases that state neither should keep checking what they check today.

The `source` helper passes the literal `"prog.js"` to `ProgramSource::from_javascript`, so a failure case has no say in the id its program is compiled under. `ReportsOneDiagnostic` then checks the number of diagnostics, the `code`, a fragment of the formatted report and the report's first line. It does not look at the `location` member. Where a position matters, as in `builder_error_location`, the case matches it inside the report text, with `script_error prog.js:2:8: TypeError: ...`.

This leaves two gaps. First, `ProgramDiagnostic` keeps `location` as a member of its own, documented as the source id with line and column, or the source id alone. Code that uses the diagnostics directly probably relies on that member, while these cases see it only through `format_compile_error`. Second, since the id is the same for the whole table, a name fixed somewhere in the compiler cannot be told apart from the id the caller gave.

I extend the existing table instead of writing a separate test. `FailureCase` already has an optional last member, `wall_time_ms`, so two more members with defaults fit its pattern: `source_id`, defaulting to `"prog.js"`, and `location`, defaulting to null. A separate test would have to repeat the try and catch, the diagnostic count and the report checks that `ReportsOneDiagnostic` already has. The `source` helper gets the id as a second parameter with the same default, so calls that pass only the text keep their meaning.

The new members have to come after `wall_time_ms`. The cases are positional, and some of them give 300 or 1000 as their fifth value, so a string member placed before it would break them. The cost is that a case naming its id or location must also write out `10'000`, which is the default wall time anyway. I accept that, because it leaves the cases that need neither member untouched.

A null `location` means that the case makes no claim about the position, and the new comparison is skipped. I prefer that to requiring a location everywhere. The syntax error and script exception cases would need exact columns that I would have to establish one by one, and what the limit failures put in that member still has to be checked. When a location is given, the comparison is for equality, so a missing column or a wrong id fails. The existing code and report checks stay as they are.

Take the text `const x = 1;`, a newline, then two spaces and `graph(5);`. Today it can only be compiled as `prog.js`, and the table expects `script_error prog.js:2:8` in the report. With `source_id` set to `nightly.js`, the report must contain `script_error nightly.js:2:8` and the member must equal `nightly.js:2:8`. If the compiler wrote `prog.js` regardless, the present case would still pass and the new one would fail. With two more newlines before the same call, the expected location becomes `nightly.js:4:8`, so the line has to follow the text.

The refused value case uses the same text as `not_json_nan`, whose report already places the error at `prog.js:1:12`; under the other id I expect `nightly.js:1:12`. The unknown node type is the other form of a location. The compiler reports it without a line or column, so the member must be exactly `nightly.js` and the report must read `unknown_node_type nightly.js: node type 'nope'`. Together these cases cover both documented forms of the member.

I also state the location in `not_json_nan` and `builder_error_location`, because their report texts already fix it, so the member is pinned under the default id as well. Their report fragments stay, since those check how the code, the location and the message are joined. I leave `builder_error_in_a_function` without a location: its fragment stops after the line number, and I do not want to guess the column. Nothing outside the tests has to change, and no new include is needed.

@@ -19,7 +19,9 @@
 
 ProgramCompiler compiler() { return ProgramCompiler(test_support::test_snapshot(), make_program_compiler_config("test-build")); }
 
-ProgramSource source(const std::string& text) { return ProgramSource::from_javascript("prog.js", text, {}, {}, {}); }
+ProgramSource source(const std::string& text, const std::string& source_id = "prog.js") {
+    return ProgramSource::from_javascript(source_id, text, {}, {}, {});
+}
 
 const char* kProgram = R"js(
 const g = graph("main")
@@ -52,6 +54,11 @@
     // Short only for the runaway loop: the memory and stack cases must meet their
     // own limit first, however slowly a loaded machine runs them.
     std::uint64_t wall_time_ms = 10'000;
+    // The id the text is compiled under.
+    const char* source_id = "prog.js";
+    // The diagnostic's whole location: "<source id>:<line>:<column>", or the source
+    // id alone. Null where the case says nothing about it.
+    const char* location = nullptr;
 };
 
 class ProgramCompilerFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -61,11 +68,14 @@
     RunBudget budget;
     budget.wall_time_ms = c.wall_time_ms;
     try {
-        compiler().compile(source(c.text), budget);
+        compiler().compile(source(c.text, c.source_id), budget);
         FAIL() << "compiled";
     } catch (const ProgramCompileError& error) {
         ASSERT_EQ(error.diagnostics().size(), 1u) << format_compile_error(error);
         EXPECT_EQ(error.diagnostics()[0].code, c.code) << format_compile_error(error);
+        if (c.location != nullptr) {
+            EXPECT_EQ(error.diagnostics()[0].location, c.location) << format_compile_error(error);
+        }
         EXPECT_NE(format_compile_error(error).find(c.message_part), std::string::npos) << format_compile_error(error);
         EXPECT_EQ(format_compile_error(error).rfind("Program compilation failed\n", 0), 0u);
     }
@@ -127,7 +137,8 @@
                     "invalid_definition", "graph 'g'"},
         // Every value handed to the builder is JSON, or refused where it sits.
         FailureCase{"not_json_nan", "graph('g').node('a', 'compiler_test_pass', {k: [1, NaN]});", "script_error",
-                    "prog.js:1:12: TypeError: node(\"a\") config at [\"k\"][1] is NaN, which is not JSON"},
+                    "prog.js:1:12: TypeError: node(\"a\") config at [\"k\"][1] is NaN, which is not JSON", 10'000,
+                    "prog.js", "prog.js:1:12"},
         FailureCase{"not_json_infinity", "graph('g').channel('c', {default: -Infinity});", "script_error",
                     "channel(\"c\") default is -Infinity, which is not JSON"},
         FailureCase{"not_json_undefined", "graph('g').node('a', 'compiler_test_pass', {k: undefined});",
@@ -146,10 +157,25 @@
                     "script_error", "node(\"a\") config is nested deeper than 100 levels (or holds itself)"},
         // A builder error points at the program's own call, not into the builder.
         FailureCase{"builder_error_location", "const x = 1;\n  graph(5);", "script_error",
-                    "script_error prog.js:2:8: TypeError: graph name must be a non-empty string"},
+                    "script_error prog.js:2:8: TypeError: graph name must be a non-empty string", 10'000,
+                    "prog.js", "prog.js:2:8"},
         FailureCase{"builder_error_in_a_function",
                     "function build() {\n  return graph('g').edge(START, 7);\n}\nbuild();", "script_error",
                     "script_error prog.js:2:"},
+        // A diagnostic names the source by the id it was given, in its location and in the report.
+        FailureCase{"given_id_builder_error", "const x = 1;\n  graph(5);", "script_error",
+                    "script_error nightly.js:2:8: TypeError: graph name must be a non-empty string", 10'000,
+                    "nightly.js", "nightly.js:2:8"},
+        FailureCase{"given_id_later_line", "const x = 1;\n\n\n  graph(5);", "script_error",
+                    "script_error nightly.js:4:8: TypeError: graph name must be a non-empty string", 10'000,
+                    "nightly.js", "nightly.js:4:8"},
+        FailureCase{"given_id_refused_value", "graph('g').node('a', 'compiler_test_pass', {k: [1, NaN]});",
+                    "script_error", "script_error nightly.js:1:12: TypeError: node(\"a\") config at [\"k\"][1] is NaN",
+                    10'000, "nightly.js", "nightly.js:1:12"},
+        // An unknown node type is reported without a position: the id stands alone.
+        FailureCase{"given_id_unknown_node",
+                    "define(graph('g').node('a', 'nope').edge(START, 'a').edge('a', END));", "unknown_node_type",
+                    "unknown_node_type nightly.js: node type 'nope'", 10'000, "nightly.js", "nightly.js"},
         // A program's exception text is one line, its control characters escaped, shortened.
         FailureCase{"exception_newline", "throw new Error('x\\nunknown_node_type prog.js: forged');", "script_error",
                     "Error: x\\x0aunknown_node_type prog.js: forged"},
